The main window sends its messages to the splash screen while it starts up and to the status bar once `init()` has ended. The tests confirm message texts only on the splash screen, so a window that kept talking to a closed splash screen after start-up would still pass. Please cover the time after `init()`: a plain message, an opened log file, a missing camera playback folder, a saved screenshot and a screenshot that cannot be saved should each be shown in the status bar and no longer on the splash screen. The existing checks should stay as strict as they are.

The window has two places for its messages, and `init()` is the border between them. While start-up runs, a message leaves the window as the `splashMessage` signal. Afterwards it belongs in the status bar, and `tcMainWindow` states this rule in the comments beside its message slots and beside `isSplashPhase()`. The operator spends the whole working day on the second side of that border.

The tests look closely at the first side only. `initShowsLogFolder` does attach a spy to the status bar, but it uses that spy to show that the log folder's text is absent there. `screenshotOnSignal` searches the splash messages for the saved path, and `screenshotFailureIsAnError` reads the last splash message. No check expects a particular text to arrive in the status bar.

The gap matters because the failure would be silent. Suppose the window never left its start-up phase. Every later message would still be emitted as `splashMessage`, the splash screen would already be gone, and the operator would see nothing when a screenshot could not be written. The tests would stay green, since a splash message is exactly what they ask for.

I start with the border itself. In `initShowsLogFolder` I check `isSplashPhase()` directly before `init()` and again directly after it. The first check must be true and the second false. If the phase handling breaks, this test names the cause, while the other cases show the consequences. The comment under `init()` says "Still starting up", which reads wrongly next to a check that start-up is over, so I reword it to say that the folder was announced during start-up.

The new cases need to search everything a spy recorded, because the last entry is not a safe place to look. The comment in `screenshotOnSignal` already warns that housekeeping may have shown its own messages in between, and that test therefore loops over all the arguments. Repeating that loop in every new case would be clumsy, so I put it into one helper, `shownTexts()`, which returns the recorded texts in order.

The same helper serves both spies. `splashMessage` and `QStatusBar::messageChanged` each carry the text as their first argument, and the helper reads only `at(0)`. It returns an empty list when nothing was recorded, so a following `contains()` is simply false and the test fails with a normal message. `lastSplash()` handles its empty spy in the same spirit by returning a null string.

With the helper in place, the loop in `screenshotOnSignal` becomes a single `contains()` call. The check is equally strict: `QStringList::contains()` compares whole strings with case sensitivity by default, just as the `==` in the loop does. The failure text becomes more useful, because it lists all the splash messages and not just the last one.

The plainest case is `messagesAfterStartup`, which sends one text before `init()` and another after it through `flashMessage()`. For "Message during start-up" the splash list must contain the text and the status bar list must not. For "Message after start-up" it is the other way round. Both spies live through the whole test, so a window that wrote to both places at once would fail in either half.

Next come the messages that have a specific origin. For the path "/logs/rize4_2026-01-02-00-00-00.txt" given after `init()`, the status bar must show "Log file /logs/rize4_2026-01-02-00-00-00.txt opened", and `logFileName()` must return the same path. Today that exact form of text is compared only for the start-up phase, with a path dated 2026-01-01. I use a different date so that the two cases cannot be confused in a failure report.

The missing playback folder is tested after start-up with an interval suffix as well. With ":200" appended to the path of "no-such-folder", the expected text names the folder without that suffix. I build this window with `true`, that is, in internal mode, because playback is probably a service function and I do not want the case to depend on whether an ordinary window accepts it. The cost is one more complete `init()`, this time in internal mode.

For the saved screenshot I call `saveScreenshot()` directly and do not send SIGUSR1 again. The route from the signal to the picture is already tested, and the direct call returns the path from which the expected text is built. `screenshotOnSignal` ends by removing the desktop folder, so the new case creates it first with `mkpath()`, which also succeeds when the folder exists. It removes the folder at its end, which leaves the next test the state it had before.

The failed screenshot does not need a test of its own. In `screenshotFailureIsAnError` a plain file already stands where the desktop folder should be, and the window is still in its start-up phase. I let the same window finish `init()` and ask for a second picture while the blocking file is still there. The path must be empty again, the status bar must show "Screenshot could not be saved as ", and the text "Screenshot saved as " must not appear there. This has to happen before `QFile::remove(cDesktop)`, because afterwards the save might succeed.

In the cases that only concern the later phase, I create the spies after `init()`. Start-up can produce any number of messages about devices, and none of them is of interest there. I also do not demand that the splash spy is completely empty. I only require that the text in question is absent from it, which is the rule being tested and does not tie the case to unrelated messages. Reading `currentMessage()` would be weaker than a spy, because a housekeeping message could replace the text before it is read.

The order of the slots matters in this class, so each new case stands after the one it extends. Each builds its own window. None of them touches the message box answerer or the audit log, and none sets the `logFile` property. Running `init()` several times in one process is already practised by `initShowsLogFolder`, which does it with two windows in turn. I therefore expect no new dependence between the tests, although the additional start-ups will make the run somewhat longer.

@@ -30,6 +30,17 @@
     // caller's comparison fail, where last() on an empty list would abort the run.
     return arSpy.isEmpty() ? QString() : arSpy.last().at(0).toString();
 }
+
+// The texts of all messages that a spy recorded, oldest first. tcMainWindow::splashMessage and
+// QStatusBar::messageChanged both carry the text as their first argument, so this serves the splash
+// screen and, once init() has ended, the status bar.
+QStringList shownTexts(const QSignalSpy &arSpy)
+{
+    QStringList cTexts;
+    for (const QList<QVariant> &rArgs : arSpy)
+        cTexts << rArgs.at(0).toString();
+    return cTexts;
+}
 } // namespace
 
 // QtTest runs the slots in the order declared here. Each test builds its own window, but the
@@ -45,11 +56,15 @@
     void windowParts();
     void initShowsLogFolder();
     void logFileOpened();
+    void messagesAfterStartup();
+    void logFileOpenedAfterStartup();
     void parseCameraPlayback_data();
     void parseCameraPlayback();
     void cameraPlaybackDirMissing();
+    void cameraPlaybackDirMissingAfterStartup();
     void aboutText();
     void screenshotOnSignal();
+    void screenshotAfterStartup();
     void screenshotFailureIsAnError();
     void destructorSavesConfigVersion();
     void auditNoticesShownByTheWindow();
@@ -136,8 +151,11 @@
     qApp->setProperty("logFile", "/var/tmp/logs");
     // The devices' messages follow in the status bar; the log folder's comes first.
     QSignalSpy cShown(cWindow.statusBar(), &QStatusBar::messageChanged);
-    cWindow.init();
-    // Still starting up: on the splash screen only.
+    QVERIFY(cWindow.isSplashPhase());
+    cWindow.init();
+    // The end of init() is the end of start-up: later messages belong in the status bar.
+    QVERIFY(!cWindow.isSplashPhase());
+    // The folder was announced while still starting up: on the splash screen only.
     QVERIFY(!cSpy.isEmpty());
     // The spy holds the signal's three arguments in order: text, alignment and colour.
     QCOMPARE(cSpy.first().at(0).toString(), QStringLiteral("Application Log in:/var/tmp/logs"));
@@ -163,6 +181,40 @@
              QStringLiteral("Log file /logs/rize4_2026-01-01-00-00-00.txt opened"));
 }
 
+// init() is the border: a message before it goes to the splash screen, one after it to the status
+// bar, and neither goes to both.
+void tst_mainWindow::messagesAfterStartup()
+{
+    const QString cEarly = QStringLiteral("Message during start-up");
+    const QString cLate = QStringLiteral("Message after start-up");
+    tcMainWindow cWindow(false);
+    // Both spies live through the whole test, so a text in the wrong place is found in either half.
+    QSignalSpy cSplash(&cWindow, &tcMainWindow::splashMessage);
+    QSignalSpy cStatus(cWindow.statusBar(), &QStatusBar::messageChanged);
+    cWindow.flashMessage(cEarly);
+    QVERIFY(shownTexts(cSplash).contains(cEarly));
+    QVERIFY(!shownTexts(cStatus).contains(cEarly));
+    cWindow.init();
+    cWindow.flashMessage(cLate);
+    QVERIFY2(shownTexts(cStatus).contains(cLate), qPrintable(shownTexts(cStatus).join('\n')));
+    QVERIFY(!shownTexts(cSplash).contains(cLate));
+}
+
+// A log file opened while the program is in use is announced in the status bar.
+void tst_mainWindow::logFileOpenedAfterStartup()
+{
+    const QString cFile = QStringLiteral("/logs/rize4_2026-01-02-00-00-00.txt");
+    const QString cText = QStringLiteral("Log file %1 opened").arg(cFile);
+    tcMainWindow cWindow(false);
+    cWindow.init();
+    QSignalSpy cSplash(&cWindow, &tcMainWindow::splashMessage);
+    QSignalSpy cStatus(cWindow.statusBar(), &QStatusBar::messageChanged);
+    cWindow.slot_logFileOpened(cFile);
+    QCOMPARE(cWindow.logFileName(), cFile);
+    QVERIFY2(shownTexts(cStatus).contains(cText), qPrintable(shownTexts(cStatus).join('\n')));
+    QVERIFY(!shownTexts(cSplash).contains(cText));
+}
+
 // The text after the last colon counts as an interval only if it is a number. "C:/frames"
 // therefore stays whole with the default of 1000, while "C:/frames:500" splits into "C:/frames"
 // and 500. Numbers below 100, negative ones included, are raised to 100: both 20 and -5 give 100.
@@ -204,6 +256,21 @@
     cWindow.setCameraPlaybackDir(cMissing + ":200");
     QCOMPARE(lastSplash(cSplash),
              QStringLiteral("Directory %1 does not exist. Cannot set camera playback dir").arg(cMissing));
+}
+
+void tst_mainWindow::cameraPlaybackDirMissingAfterStartup()
+{
+    const QString cMissing = mcDir.filePath("no-such-folder");
+    const QString cText =
+        QStringLiteral("Directory %1 does not exist. Cannot set camera playback dir").arg(cMissing);
+    tcMainWindow cWindow(true);
+    cWindow.init();
+    QSignalSpy cSplash(&cWindow, &tcMainWindow::splashMessage);
+    QSignalSpy cStatus(cWindow.statusBar(), &QStatusBar::messageChanged);
+    // Here too the folder is named without its interval.
+    cWindow.setCameraPlaybackDir(cMissing + ":200");
+    QVERIFY2(shownTexts(cStatus).contains(cText), qPrintable(shownTexts(cStatus).join('\n')));
+    QVERIFY(!shownTexts(cSplash).contains(cText));
 }
 
 void tst_mainWindow::aboutText()
@@ -253,10 +320,8 @@
     // Eight digits, an underscore and six digits, such as qel_20260304_100000.png.
     QVERIFY(QRegularExpression("/qel_\\d{8}_\\d{6}\\.png$").match(cPath).hasMatch());
     // The window's housekeeping may have shown its own messages since.
-    bool bSaid = false;
-    for (const QList<QVariant> &rArgs : qAsConst(cSplash))
-        bSaid = bSaid || rArgs.at(0).toString() == QStringLiteral("Screenshot saved as %1").arg(cPath);
-    QVERIFY2(bSaid, qPrintable(lastSplash(cSplash)));
+    QVERIFY2(shownTexts(cSplash).contains(QStringLiteral("Screenshot saved as %1").arg(cPath)),
+             qPrintable(shownTexts(cSplash).join('\n')));
     const QImage cImage(cPath);
     // The picture covers the whole window, pixel for pixel.
     QCOMPARE(cImage.size(), cWindow.size());
@@ -265,6 +330,26 @@
     QDir(cDesktop).removeRecursively();
 }
 
+// Once start-up is over, the operator reads in the status bar where the picture went.
+void tst_mainWindow::screenshotAfterStartup()
+{
+    const QString cDesktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // The test before this one removes the desktop folder when it is done.
+    QVERIFY(QDir().mkpath(cDesktop));
+    tcMainWindow cWindow(false);
+    cWindow.init();
+    cWindow.show();
+    QSignalSpy cSplash(&cWindow, &tcMainWindow::splashMessage);
+    QSignalSpy cStatus(cWindow.statusBar(), &QStatusBar::messageChanged);
+    const QString cPath = cWindow.saveScreenshot();
+    QVERIFY(!cPath.isEmpty());
+    QVERIFY(QFile::exists(cPath));
+    const QString cText = QStringLiteral("Screenshot saved as %1").arg(cPath);
+    QVERIFY2(shownTexts(cStatus).contains(cText), qPrintable(shownTexts(cStatus).join('\n')));
+    QVERIFY(!shownTexts(cSplash).contains(cText));
+    QDir(cDesktop).removeRecursively();
+}
+
 // A desktop that cannot take the file: an error, never "saved".
 void tst_mainWindow::screenshotFailureIsAnError()
 {
@@ -280,6 +365,15 @@
     // rule for success.
     QVERIFY(cWindow.saveScreenshot().isEmpty());
     QVERIFY2(lastSplash(cSplash).startsWith("Screenshot could not be saved as "), qPrintable(lastSplash(cSplash)));
+    // The same failure after start-up has to reach the status bar; the blocking file is still there.
+    cWindow.init();
+    cSplash.clear();
+    QSignalSpy cStatus(cWindow.statusBar(), &QStatusBar::messageChanged);
+    QVERIFY(cWindow.saveScreenshot().isEmpty());
+    const QStringList cShown = shownTexts(cStatus);
+    QVERIFY2(!cShown.filter("Screenshot could not be saved as ").isEmpty(), qPrintable(cShown.join('\n')));
+    QVERIFY(cShown.filter("Screenshot saved as ").isEmpty());
+    QVERIFY(shownTexts(cSplash).filter("Screenshot could not be saved as ").isEmpty());
     QFile::remove(cDesktop);
 }
 
